Two of the score box tests hang the whole run when the behaviour they check breaks. One waits for title-bar closing or the OK button to end a modal showing. The other steps the animation round to frame 0. A regression there should show up as an ordinary failure of that test, so that the remaining tests still run and the cause is easy to see.

The modal test queues a zero-delay timer that dismisses the box, then calls box.exec(). The only check on the dismissal comes after exec() returns. If close() were ignored, or the Command3 button stopped dismissing the box, exec() would keep its event loop running and EXPECT_FALSE(box.isVisible()) would never be reached. The animation test has the same flaw in another form: its while loop calls Timer1_Timer() until ResultIconFrame() is 0, with no limit on the number of steps. In both places the failure the test should detect is the one that stops it from reporting anything.

For the modal showings I want a guard timer that lives only as long as one exec() call. If the dismissal has not ended the showing after 5000 ms, the guard records that and calls done(), which ends exec(), and the test then fails on an explicit expectation. I considered checking isVisible() immediately after the dismissal inside the zero-delay callback. That would assume the box hides synchronously, whereas the test's subject is whether exec() returns. Both showings need the same protection, so a local lambda that takes the dismissal as an argument suits them better than writing the guard twice. The guard is a local QTimer, so it is destroyed when the lambda returns and cannot fire during a later showing or another test.

With a working box, the zero-delay timer runs box.close(), exec() returns, and the guard never fires, so the lambda returns true. If a closeEvent() ignored the request, the present test would stay in exec() indefinitely. With the guard, the box is closed after five seconds, the lambda returns false, and EXPECT_TRUE reports it. The isVisible() check alone would not be enough then, because the guard itself hides the box. That is why the lambda's result has to be checked as well. The test can then still go on to the OK button showing.

For the animation, the frames are 0 to 4, so the furthest start is frame 1, which needs four steps: 2, 3, 4, 0. Four is therefore the exact limit, and an ASSERT_EQ on frame 0 should follow it, since the later comparisons with step % 5 make no sense from any other start. From frame 3, a correct cycle gives 4 and then 0, and stepping stops after two calls, as it does today. If the cycle wrapped to 1 instead of 0, the present loop would run for ever. The limited one would go through 4, 1, 2, 3 and then fail with frame 3 where 0 was expected.

The existing checks all stay: the box is hidden after each showing, it is still the same instance, and the five frames match their icons. The five seconds are spent only when a dismissal fails, so a passing run takes no longer. The guard covers a dismissal that does nothing; it does not cover a Timer1_Timer() or close() call that itself never returns.

@@ -141,15 +141,29 @@
 
 TEST_F(ScoreBox, ClosingFromTheTitleBarOnlyHidesItAndEndsTheModalShowing)
 {
-    // The zero-delay timer fires once exec() has started its event loop; close() then ends the
-    // modal showing and hides the box without deleting it.
-    QTimer::singleShot(0, &box, [this] { box.close(); });
-    box.exec();
+    // Shows the box modally, dismisses it from inside exec() and tells whether that ended the
+    // showing. When it did not, the guard ends it, so the test fails instead of hanging the run.
+    auto endsShowing = [this](auto dismiss) {
+        bool stuck = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &box, [this, &stuck] {
+            stuck = true;
+            box.done(QDialog::Rejected);
+        });
+        guard.start(5000);
+        // The zero-delay timer fires once exec() has started its event loop.
+        QTimer::singleShot(0, &box, dismiss);
+        box.exec();
+        return !stuck;
+    };
+
+    // close() ends the modal showing and hides the box without deleting it.
+    EXPECT_TRUE(endsShowing([this] { box.close(); }));
     EXPECT_FALSE(box.isVisible());
 
     // The same box shows again, and its OK button ends the showing the same way.
-    QTimer::singleShot(0, &box, [this] { box.findChild<QPushButton*>(QStringLiteral("Command3"))->click(); });
-    box.exec();
+    EXPECT_TRUE(endsShowing([this] { box.findChild<QPushButton*>(QStringLiteral("Command3"))->click(); }));
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(&box, &FrmResult::instance());
 }
@@ -194,8 +208,10 @@
     EXPECT_EQ(timer->interval(), 200);
 
     // The timer has been running since the box was made, so the frame is first stepped round to 0.
-    while (box.ResultIconFrame() != 0)
+    // Four steps are enough from any frame; a cycle that misses 0 fails here rather than looping on.
+    for (int steps = 0; steps < 4 && box.ResultIconFrame() != 0; ++steps)
         box.Timer1_Timer();
+    ASSERT_EQ(box.ResultIconFrame(), 0) << "the animation does not come round to frame 0";
     QLabel* image = label("Image1");
     for (int step = 1; step <= 5; ++step) {
         box.Timer1_Timer();
